A user can type an instrument's serial with its real characters, for example an "é" in UTF-8, but the parsed serial keeps those raw bytes. Discovery writes the same character as "%E9", so the two names never match and the instrument cannot be opened by the name the user naturally types. Valid UTF-8 characters in the serial of a USB INSTR name should yield the same escaped text that discovery gives, including characters beyond U+FFFF. The expanded name then shows the escaped text too. ASCII serials, existing escapes and serials that are not valid UTF-8 should parse as they do today.

The serial part of a resource name has two sources that do not agree on non-ASCII text. `serial_from_descriptor` reads UTF-16 units from the device and escapes whatever is not plain printable ASCII, so U+00E9 becomes "%E9" and U+4E2D becomes "%u4E2D". `parse_resource_name` assigns `std::string(tokens[3])` to `parsed.serial`, which copies the typed bytes as they are. Nothing on that path relates the UTF-8 form of a character to its escaped form.

That matters because the open path formats the parsed address and compares the result with each discovered entry's name through `equal_ignoring_case`. Take a device whose serial is "S" followed by U+00E9. Discovery names it with the serial "S%E9". A user who types the character in UTF-8 supplies the bytes 53 C3 A9, and today `parsed.serial` holds exactly those three bytes. The comparison fails although both names mean the same device, and the user has to know the escape syntax to get any further.

I want the parser to produce the escaped form, because that is the form every discovered name already has. Decoding the escapes on the discovery side instead would change the names that programs have stored, and it would put ':' back into a token that is split on "::". Making the comparison smarter would leave the expanded name in a different spelling from the discovered one. With the conversion at parse time, the existing comparison and the expanded name both get the same text without any change of their own.

The two sides must not drift apart, so the formatting of a single unit moves out of the descriptor loop into `escape_unit`, which both paths call. The descriptor loop keeps its own decision about which units need escaping, and its output stays the same. The typed side needs a different decision: every ASCII byte stays as typed, including '%'. If '%' were escaped there, a typed "S%E9" would turn into "S%25E9", and the names that work now would stop matching.

`escape_utf8` has to follow the device's view of the text, which is UTF-16 units and not whole characters. A character above U+FFFF therefore has to come out as two surrogate units. For U+1F600, typed as F0 9F 98 80, the result is "%uD83D%uDE00", which is what the descriptor loop writes for the units D83D and DE00. A three-byte character is simpler: E4 B8 AD decodes to U+4E2D and gives "%u4E2D". I do no Unicode normalisation, because the device's units are escaped without any either.

Bytes that are not valid UTF-8 need a rule as well. A serial with a lone E9 byte, as a Latin-1 terminal would send it, is copied through today, and I keep that by returning the entire serial unchanged as soon as one sequence is invalid. Converting only the valid part would give a mixture that matches neither spelling. The check has to refuse stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF. Without the overlong check, C1 81 would decode to 'A' and come out as "%41", which the descriptor loop never writes for that letter.

The escaped text can be longer than the typed text, since two bytes may become six characters and four bytes may become twelve. `parsed.serial` is a `std::string`, so the parser itself has no difficulty with that. The expanded name is passed on through `put_text`, which probably limits what it writes to the caller's buffer, but that still has to be checked for a long serial made up mostly of such characters.

Tests should pin the agreement between the two sides: build a descriptor for U+00E9, U+4E2D and the pair D83D DE00, and expect its text to equal the serial parsed from a name with the same characters in UTF-8. They should also confirm that a typed "%E9" stays "%E9", that a plain serial such as "100000" is untouched, and that a lone E9 byte, an overlong C1 81 and the encoded surrogate ED A0 80 keep their bytes. A valid character followed by an invalid byte is worth a case too, because it shows that the serial is converted completely or left alone.

@@ -5,7 +5,8 @@
  * "USBn::vendor::product::serial[::interface]::INSTR" form. parse_resource_name splits a name on
  * "::" and sorts it into a USB INSTR address, a name that is well formed but not handled here, or
  * a malformed name. The serial escaping keeps ':', '%', spaces and control units out of the token,
- * so a name this code formats always passes the parser's serial check.
+ * so a name this code formats always passes the parser's serial check. The parser puts UTF-8
+ * characters of a typed serial into the same escaped form, so they match the device's serial.
  */
 #include "visa-usbtmc/resource_naming.hpp"
 
@@ -63,6 +64,48 @@
     return true;
 }
 
+// Escapes one UTF-16 unit: ':' becomes "%3A", U+00E9 becomes "%E9" and U+4E2D becomes "%u4E2D".
+// The longest form, "%uXXXX" plus NUL, needs 7 bytes, so it fits in escaped[8].
+std::string escape_unit(unsigned unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, unit > 0xFF ? "%%u%04X" : "%%%02X", unit);
+    return escaped;
+}
+
+// Escapes the non-ASCII characters of a typed serial as serial_from_descriptor does: the bytes
+// C3 A9 (U+00E9) become "%E9". ASCII stays as typed, '%' included, because it may start an
+// escape. A serial that is not valid UTF-8 comes back unchanged as a whole.
+std::string escape_utf8(std::string_view serial) {
+    std::string text;
+    for (std::size_t i = 0; i < serial.size();) {
+        const unsigned lead = static_cast<unsigned char>(serial[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const unsigned least = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+        unsigned code = lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == serial.size() || (serial[i] & 0xC0) != 0x80) {
+                return std::string(serial);
+            }
+            code = (code << 6) | (static_cast<unsigned char>(serial[i++]) & 0x3Fu);
+        }
+        // Not a lead byte, an overlong form, past U+10FFFF, or an encoded surrogate.
+        if (lead < 0xC0 || lead > 0xF7 || code < least || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::string(serial);
+        }
+        if (code > 0xFFFF) {
+            text += escape_unit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += escape_unit(code);
+    }
+    return text;
+}
+
 // Used for the board and interface tokens so that they accept decimal only: "USB0x1" and an
 // interface of "0x2" are both rejected.
 bool is_plain_decimal(std::string_view text) {
@@ -105,15 +148,11 @@
     std::string text;
     for (std::size_t i = 2; i + 1 < length; i += 2) {
         const unsigned unit = descriptor[i] | (static_cast<unsigned>(descriptor[i + 1]) << 8);
-        // Printable ASCII other than ':' and '%' is kept as it is. Anything else is escaped: ':'
-        // becomes "%3A", U+00E9 becomes "%E9" and U+4E2D becomes "%u4E2D". The longest form,
-        // "%uXXXX" plus NUL, needs 7 bytes, so it fits in escaped[8].
+        // Printable ASCII other than ':' and '%' is kept as it is. Anything else is escaped.
         if (unit > 0x20 && unit < 0x7F && unit != ':' && unit != '%') {
             text += static_cast<char>(unit);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, unit > 0xFF ? "%%u%04X" : "%%%02X", unit);
-            text += escaped;
+            text += escape_unit(unit);
         }
         // An over-long serial gives an empty result, which the discovery code reads as "no serial"
         // and replaces with the port name.
@@ -189,7 +228,8 @@
             return NameKind::malformed;
         }
     }
-    parsed.serial = std::string(tokens[3]);
+    // Discovered names carry the escaped form, so a serial typed in UTF-8 is brought to it here.
+    parsed.serial = escape_utf8(tokens[3]);
     // A fifth token is the interface number, in decimal and at most 255.
     if (tokens.size() == 5 &&
         (!is_plain_decimal(tokens[4]) || !parse_number(tokens[4], &parsed.interface_number, 255))) {
